A text tested with BETWEEN against two numbers is left unconverted, so SQLite compares them as texts and a stored '10' falls outside 5 to 20. The text should be read as a number, NOT BETWEEN included, as SQL Server does.

The loop in `exec` handles `IN` through `emLista` and then skips any token that is not a comparison. BETWEEN is a keyword, not a comparison symbol, so `WHERE CODIGO_CHAR BETWEEN 5 AND 20` leaves this step unchanged. SQLite then compares the values as texts. With a stored '10', the lower test becomes '10' >= '5', which is false, so the row silently disappears. A row holding 'abc' raises no error either, although SQL Server fails when it converts that value.

I give BETWEEN its own branch beside the one for `IN`, with a helper that finds the tested side, the AND that separates the bounds, and the end of the upper bound. The helper reuses `inicioDoLado` and `fimDoLado`, so bounds with arithmetic such as `5 + 1` are read the same way as the sides of a comparison. Rewriting the range as two comparisons would let each bound set its own type, but it would repeat the tested expression, so I prefer to convert it once. If `tipoDoNumero` gives the same type for both bounds, that type is used. Otherwise I use FLOAT, which keeps the fraction in a range like 1 to 9.99. The cost is that FLOAT is more lenient than SQL Server's own conversion to an int bound, and it loses precision on very large integers.

With the new branch, the example becomes `PDV_CONVERT('INT', CODIGO_CHAR) BETWEEN 5 AND 20`, and '10' is inside the range. For NOT BETWEEN, the tested side must end before NOT, otherwise the keyword would be wrapped together with the column. `converte` returns the number of tokens it adds, and the loop must advance by that count because the insertion happens to the left of BETWEEN.

The helper acts only when the tested side is a text and both bounds are numeric, so ranges of dates or texts keep their present form. A number tested against text bounds also stays as it is, since that is a separate case. Tests should pin down the integer range, NOT BETWEEN, bounds of different types, a range between two texts, and a second condition after the range, which shows that the loop resumes at the right token.

@@ -58,6 +58,25 @@
     return natureza == Natureza::Inteiro ? QStringLiteral("INT") : QStringLiteral("FLOAT");
 }
 
+// "x BETWEEN a AND b": a text between two numbers is read as their type, or as a FLOAT when the
+// types of the two differ.
+size_t emFaixa(Contexto& ctx, NaturezaOperandos& natureza, size_t between)
+{
+    Tokens& t = ctx.tokens;
+    const size_t textoFim = between - (t[between - 1].ehPalavra(u"NOT") ? 1 : 0);
+    if (textoFim == 0) return 0;
+    const size_t inicio = inicioDoLado(natureza, t, textoFim - 1);
+    if (!comecaCondicao(t, inicio) || natureza.expressao(inicio, textoFim) != Natureza::Texto) return 0;
+    const size_t e = fimDoLado(natureza, t, between + 1);
+    if (!palavra(t, e, u"AND") || e + 1 >= t.size()) return 0;
+    const size_t fim = fimDoLado(natureza, t, e + 1);
+    const Natureza menor = natureza.expressao(between + 1, e), maior = natureza.expressao(e + 1, fim);
+    if (!Numerica(menor) || !Numerica(maior)) return 0;
+    const QString tipo = tipoDoNumero(ctx, between + 1, e, menor);
+    const bool mesmo = tipo == tipoDoNumero(ctx, e + 1, fim, maior);
+    return converte(t, inicio, textoFim, mesmo ? tipo : QStringLiteral("FLOAT"));
+}
+
 // "x IN (n, ...)": a text before a list of numbers, or a number before a list of texts.
 size_t emLista(Contexto& ctx, NaturezaOperandos& natureza, size_t in)
 {
@@ -106,6 +125,10 @@
             i += emLista(ctx, natureza, i);
             continue;
         }
+        if (t[i].ehPalavra(u"BETWEEN")) {
+            i += emFaixa(ctx, natureza, i);
+            continue;
+        }
         if (!comparacao(t[i])) continue;
         const size_t inicio = inicioDoLado(natureza, t, i - 1);
         if (!comecaCondicao(t, inicio)) continue;
